When a location or an area is declared twice, the duplicate warning points at the first declaration but says nothing about how the two compare. The author has to check both by hand to learn whether the repeat is harmless or whether values they wrote are being ignored. The note on the first declaration should also name the parts in which it differs: coordinates for a location; style, label lists and radius for an area. For styles and lists, it should name what the first declaration lacks, keeping long lists short. If nothing differs, the note should read as it does today.

The record pass walks the locations and areas of a mission and reports any declaration that is not the one the lookup returns for its label. The warning says that the label is declared again and that every use refers to the first declaration. If the first label has a place in the source, a note with the fixed text "first declared here" points at it. Nothing in either text depends on what the two declarations contain.

That leaves the more useful question open. A pasted copy of the same line can simply be deleted, whereas a repeat with other values probably means that the author changed something and the change has no effect. Both cases give the same warning and the same note today. The information is at hand, because the loop holds the first record and the later one when it calls `addRedeclared`, but it passes only the two labels.

I want the comparison at that point, and I want its result in the existing note. The note already points at the first declaration, so a sentence about how that declaration differs belongs there. The main message can stay as it is, and so can the warning's code, which scripts match. A separate warning would count one mistake twice, and a new code would have to be added to the fixed set that all the diagnostics share.

I also considered adding a second note. It would need a span of its own, and the natural choice is the repeated label, which the warning itself already marks. Extending the one note avoids printing the same place twice, and a consumer that expects one note per duplicate still finds one. When nothing differs, the text stays exactly "first declared here", so the absence of a difference list means that the compared fields are equal.

For a location, the record holds a label and a position with `x`, `y` and `z`. The labels match by definition, so the coordinates are all there is to compare, and naming the differing axes is enough. I prefer not to print the coordinate values. They are floats, and a short format could print two different values alike, while a long one would turn 0.1 into something the author never wrote. The author can read both numbers in the source once they know which axis to look at.

Take a location declared at 1, 2, 3 and then again at 1, 2, 9. Under the present lines the note reads "first declared here". Under the new lines it reads "first declared here; it differs in z". If the second declaration is also at 1, 2, 3, the note keeps its present text.

An area has more to compare: its style set, four lists of labels and its radius. Only naming the differing parts would send the author back to comparing long lists by eye. What they need to know is which of the things they wrote in the repeat are missing from the declaration in force. So for styles and lists I add what the first declaration lacks, and for the radius I give both values. The record uses radius 0 for none, so the note says "none" for it.

Take a first area with style open, entrance north and no radius, and a repeat with styles open and roof, entrances north and east, and radius 10. Today the note is again "first declared here". With the comparison it becomes "first declared here; it differs in style (lacks roof), entrances (lacks 'east'), radius (none, not 10)". The author sees at once that the roof style, the east entrance and the radius have no effect.

A part can differ although the first declaration lacks nothing from the repeat. The first may have an extra entrance, or the same entrances in another order. The record keeps the order of these lists, so I compare them in order and count a reordering as a difference. In such a case the note names the part without the parenthesis. Claiming that something is lacking would be false, and staying silent would wrongly suggest that the two are equal.

Long lists need a bound, because a note is meant to be read as one line. I name at most three labels per list and count the others, so five missing windows a to e give "windows (lacks 'a', 'b', 'c' and 2 more)". A label that the repeat lists twice should be named and counted once. Inserting each label into the set that starts with the first declaration's labels handles both the membership test and this case, because the second insertion fails.

The set also keeps the cost reasonable: one comparison takes time roughly proportional to the two lists, where a nested search would multiply their lengths. It is built only when the two lists are unequal, and the comparison as a whole runs only for a label that is declared again, so a mission without duplicates pays nothing. Many repeats of an area with a very long list would still rebuild the set each time. I accept that for such an unlikely file, since a cache of sets would complicate a simple pass.

Labels go into the note through `visible`, which shows any byte outside printable ASCII as an escape, so the new text cannot carry a broken byte to a terminal. The style words are the lower-case names of the `AreaStyle` values. I expect them to match the words of the language, but that still has to be checked against the keyword list. A style bit outside those three would still make the style part appear, just without a word for it.

The limits around spans stay in force. A repeated label without a place in the source gets no warning, and a first label without one gets no note, so in that second case the differences are not shown either. I do not move them into the main message to cover this: the sentence speaks about the first declaration and needs its location to make sense. With three declarations of one label, the second and the third are each compared with the one the lookup returns, not with each other, because that is the one in force.

The tests should pin down the unchanged note for two equal locations and two equal areas, then a location that differs in one axis and one that differs in all three. For areas, they should cover a lacking style, a lacking label, a list that differs only in order, a radius against none, and a list with more than three lacking labels, one of them repeated. It is also worth checking that the warning's message and code are the same with and without differences. Any existing expectation that compares the whole note text for declarations with different values has to expect the longer text.

@@ -2,15 +2,20 @@
  * Produces warnings that do not stop analysis. A token scan, fed one token at a time, flags
  * integers outside 16 bits, reals read as infinite, skill values limited to 1..5, and a code
  * trigger that replaces an earlier one in the same on block. A record pass flags locations and
- * areas declared twice. TokenWarningScan keeps step counters between calls, so its tokens must
- * arrive in source order from one lexer. addTokenWarnings drives it with its own lexer up to an
- * offset limit.
+ * areas declared twice, and its note names the parts in which the first declaration differs from
+ * the repeated one. TokenWarningScan keeps step counters between calls, so its tokens must arrive
+ * in source order from one lexer. addTokenWarnings drives it with its own lexer up to an offset
+ * limit.
  */
 #include "analysis/warnings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "frontend/lexer.h"
 #include "frontend/token.h"
@@ -139,17 +144,103 @@
 
 namespace {
 
-// A later declaration of a label that a lookup finds elsewhere.
+// How many labels of one list a note names before it only counts the rest.
+constexpr std::size_t kNamedLabels = 3;
+
+// Adds one part to a text that reads "style, radius".
+void addPart(std::string& parts, std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// Adds a part that differs, with what the first declaration lacks of it, if anything.
+void addDiffering(std::string& parts, const char* what, const std::string& lacked) {
+    addPart(parts, lacked.empty() ? std::string(what) : std::string(what) + " (lacks " + lacked + ")");
+}
+
+// The styles that `later` has and `first` lacks; empty when there are none.
+std::string lackedStyles(AreaStyles first, AreaStyles later) {
+    struct StyleWord {
+        AreaStyle style;
+        const char* word;
+    };
+    static constexpr StyleWord kWords[] = {
+        {AreaStyle::Open, "open"},
+        {AreaStyle::Closed, "closed"},
+        {AreaStyle::Roof, "roof"},
+    };
+    std::string words;
+    for (const StyleWord& entry : kWords) {
+        if (later.has(entry.style) && !first.has(entry.style)) addPart(words, entry.word);
+    }
+    return words;
+}
+
+// The labels that `later` has and `first` lacks; empty when there are none.
+std::string lackedLabels(const std::vector<Text>& first, const std::vector<Text>& later) {
+    // For example, a first list of a against a later one of a, b, c, d, e, f gives
+    // "'b', 'c', 'd' and 2 more". A label that `later` repeats is counted once.
+    std::unordered_set<Text> seen(first.begin(), first.end());
+    std::string labels;
+    std::size_t count = 0;
+    for (const Text label : later) {
+        if (!seen.insert(label).second) continue;
+        ++count;
+        if (count <= kNamedLabels) addPart(labels, "'" + visible(label) + "'");
+    }
+    if (count > kNamedLabels) labels += " and " + std::to_string(count - kNamedLabels) + " more";
+    return labels;
+}
+
+// The record keeps the order of a list, so the same labels in another order differ too; the part
+// is then named without any lacking label.
+void compareLists(std::string& parts, const char* what, const std::vector<Text>& first,
+                  const std::vector<Text>& later) {
+    if (first == later) return;
+    addDiffering(parts, what, lackedLabels(first, later));
+}
+
+std::string radiusWord(std::int32_t radius) {
+    return radius == 0 ? std::string("none") : std::to_string(radius);
+}
+
+// The parts in which the first declaration differs from a later one; empty when they are equal.
+std::string differencesOf(const Location& first, const Location& later) {
+    std::string parts;
+    if (first.position.x != later.position.x) addPart(parts, "x");
+    if (first.position.y != later.position.y) addPart(parts, "y");
+    if (first.position.z != later.position.z) addPart(parts, "z");
+    return parts;
+}
+
+std::string differencesOf(const Area& first, const Area& later) {
+    std::string parts;
+    if (first.style != later.style) addDiffering(parts, "style", lackedStyles(first.style, later.style));
+    compareLists(parts, "locations", first.locations, later.locations);
+    compareLists(parts, "entrances", first.entrances, later.entrances);
+    compareLists(parts, "exits", first.exits, later.exits);
+    compareLists(parts, "windows", first.windows, later.windows);
+    if (first.radius != later.radius) {
+        addPart(parts, "radius (" + radiusWord(first.radius) + ", not " + radiusWord(later.radius) + ")");
+    }
+    return parts;
+}
+
+// A later declaration of a label that a lookup finds elsewhere. `differences` names the parts in
+// which the first declaration differs from it, and is empty when there are none.
 void addRedeclared(std::string_view source, Text name, Text first, std::string_view code, const char* what,
-                   std::vector<Diagnostic>& out) {
+                   const std::string& differences, std::vector<Diagnostic>& out) {
     const std::optional<Span> span = spanIn(source, name);
     // A label with no place in the source gets no warning.
     if (!span) return;
     Diagnostic d = warning(code, *span,
                            std::string(what) + " '" + std::string(name) +
                                "' is declared again; every use refers to the first declaration");
-    if (const auto firstSpan = spanIn(source, first))
-        d.notes.push_back(DiagnosticNote{*firstSpan, "first declared here"});
+    if (const auto firstSpan = spanIn(source, first)) {
+        std::string note = "first declared here";
+        if (!differences.empty()) note += "; it differs in " + differences;
+        d.notes.push_back(DiagnosticNote{*firstSpan, std::move(note)});
+    }
     out.push_back(std::move(d));
 }
 
@@ -174,18 +265,21 @@
 
 // Each declaration is compared with what findLocation or findArea returns for its label, and any
 // declaration that is not the one found is reported. With three declarations of one label, the
-// second and third each get a warning whose note points at the one the lookup returns.
+// second and third each get a warning whose note points at the one the lookup returns and names
+// the parts in which that one differs from the declaration warned about.
 void addRecordWarnings(std::string_view source, const Mission& mission, std::vector<Diagnostic>& out) {
     for (const Location& location : mission.locations) {
         const Location* first = mission.findLocation(location.label);
         if (first != nullptr && first != &location) {
-            addRedeclared(source, location.label, first->label, code::kDuplicateLocation, "location", out);
+            addRedeclared(source, location.label, first->label, code::kDuplicateLocation, "location",
+                          differencesOf(*first, location), out);
         }
     }
     for (const auto& area : mission.areas) {
         const Area* first = mission.findArea(area->label);
         if (first != nullptr && first != area.get()) {
-            addRedeclared(source, area->label, first->label, code::kDuplicateArea, "area", out);
+            addRedeclared(source, area->label, first->label, code::kDuplicateArea, "area",
+                          differencesOf(*first, *area), out);
         }
     }
 }
